Several of the control tests can pass while the behaviour they describe is broken. Enter and Esc are judged together, so clicks from the wrong key go unnoticed. The memo's word wrap is checked only after its scroll bars have changed too. An image drawn upside down passes, and so do an edit that paints no text and a read-only switch that never reaches the window. The memo's Tab test also depends on whether Shift is already down. Make these tests fail for the faults they are meant to catch and stop depending on outside key state, keeping the existing expectations.

The common fault is that a result is read too late, or from too little, to say what produced it. The Enter and Esc test is the clearest case. It feeds VK_RETURN and VK_ESCAPE in one loop and compares Clicked with Ok and Cancel only when both keys are done. The vector knows the order of the clicks, but not which key caused them.

Take a form where Enter clicks both buttons and Esc is consumed but clicks nothing. Under the present lines Clicked ends as Ok, Cancel, both IsDialogMessageW calls return true, and the test passes. If I compare after Enter, Clicked holds Ok and Cancel where only Ok is expected, and the test fails at the right key. After clearing the vector, the Esc half expects exactly Cancel.

The same test has a second blind spot. Ok is the first button in the panel and Cancel the last, so a search that takes the first button for Enter and the last for Esc would also pass, without looking at the default or cancel role. I put one button with neither role before them and one after them, and all four buttons record their clicks. Swapping the roles of Ok and Cancel halfway through would also work, but then the variable names would contradict what the buttons do.

The Tab test has a different problem: it depends on state it does not set. Its own comment says that dialog handling reads Shift from the thread's key state. Yet the first press, which is meant to be a plain Tab, uses whatever VK_SHIFT holds at that moment. If Shift is already down, that press goes back to Before, the check expects After, and the test fails although the memo is fine.

The end of the Shift+Tab step is related. It writes 0 to VK_SHIFT instead of the value that GetKeyboardState returned, so a Shift that was down beforehand is recorded as up for whatever runs later in the same thread. I want every press to state its own Shift value and to give the earlier one back.

That belongs in a small function rather than in the local lambda, because the Enter and Esc test needs the same synthetic key-down. PressKey takes the form, the target window, the key and whether Shift is held. It reads the key state, sets VK_SHIFT up or down, calls IsDialogMessageW, restores the saved value and returns whether the message was consumed. A guard object would be heavier than needed: the function has a single exit, and an exception escaping from dialog handling would be a failure in itself.

With Shift down beforehand, a plain PressKey for VK_TAB now runs with VK_SHIFT at 0, so the focus moves to After. Afterwards the saved byte is back. The Shift+Tab step runs with 0x80, the value the test uses today, and still expects Before. Only VK_SHIFT is touched, and the other 255 entries are written back as they were read.

In the memo style test, SetWordWrap(false) and SetScrollBars(ssBoth) both happen before the style is read. A multi-line edit with WS_HSCROLL scrolls sideways by nature, and the edit class or the memo may well set ES_AUTOHSCROLL for that reason alone. So the final ES_AUTOHSCROLL check does not prove that word wrap had any effect. Reading the style between the two calls settles it: ES_AUTOHSCROLL must be there while WS_HSCROLL is still absent.

At that intermediate point I also check WS_VSCROLL, ES_READONLY and the text, because changing word wrap probably recreates the window, and that is where they could get lost. After ssBoth I add WS_VSCROLL, since "both" currently means only the horizontal bar as far as the later checks go. The header describes word wrap as the absence of horizontal scrolling and keeps the scroll bars as a separate property, so these expectations follow from the declared behaviour.

The hint test expects no grey pixels once the text is 127.0.0.1. A capture in which the edit painted nothing satisfies that too, because PrintClient starts from a fill of RGB(1, 2, 3). The font is already red, so I take one capture and require at least one pure red pixel as well as no hint pixels. The hint check already relies on more than 10 pixels of the exact text colour for a similar string, so one exact red pixel is a modest demand.

The colour test runs twice, with ReadOnly false and then true, because a read-only edit asks for its colours with a different message. If SetReadOnly(true) never reached the window, the second round would repeat the first and pass. Comparing the window's ES_READONLY bit with ReadOnly in each round closes that. I read the bit from the window because the ReadOnly() getter returns a stored field and would not show the fault.

In the image test both rows of the 4 x 2 bitmap are identical, so vertical orientation cannot be observed. I make column 1 red in row 0 and blue in row 1. Stretched to 40 x 20, point (15, 5) lies in column 1, row 0, and (15, 15) in column 1, row 1. A correct picture gives red and blue there. A flipped one gives blue and red, which the present lines would not notice, as they check opaque colour only at (3, 5).

These exact colours depend on the stretch not blending neighbouring pixels. The existing check at (25, 10) supports this: interpolation with the transparent column 3 would lift the grey to about 133, outside 127 plus or minus 2. Column 0 stays red in both rows, so I can also check (3, 15) without touching the meaning of (3, 5). The half-transparent point gets its missing blue channel, which today could take any value.

None of this needs production code or a new header: the extra calls are Win32 functions and test helpers these tests already use. The earlier expectations all remain, except that the combined click list becomes two stricter comparisons, one per key. What I still have to confirm by running is that the exact red pixel appears with the fonts on each test machine, since antialiasing decides how many pixels reach full colour.

@@ -23,6 +23,24 @@
   TForm Form{nullptr};
   TFormFixture() { Form.SetBounds(0, 0, 400, 300); }
 };
+
+// Feeds one synthetic key-down for Window to the form's dialog handling and reports whether it
+// consumed the message. Shift is not in the message: dialog handling reads the thread's key state.
+// So VK_SHIFT is set up or down for this one press, whatever it was before, and gets its earlier
+// value back at once. A Shift that is already down cannot turn a plain Tab around, and later input
+// does not see the Shift of this press.
+bool PressKey(TForm& Form, HWND Window, WPARAM Key, bool Shift = false) {
+  BYTE Keys[256]{};
+  GetKeyboardState(Keys);
+  const BYTE Earlier = Keys[VK_SHIFT];
+  Keys[VK_SHIFT] = static_cast<BYTE>(Shift ? 0x80 : 0);  // the high bit: held
+  SetKeyboardState(Keys);
+  MSG Msg{Window, WM_KEYDOWN, Key, 0, 0, {}};
+  const bool Consumed = IsDialogMessageW(Form.Handle(), &Msg) != FALSE;
+  Keys[VK_SHIFT] = Earlier;
+  SetKeyboardState(Keys);
+  return Consumed;
+}
 
 using MemoTest = TFormFixture;
 
@@ -83,8 +101,17 @@
   EXPECT_EQ(Style & ES_AUTOHSCROLL, 0);
   Memo->SetText(L"kept");
   Memo->SetWordWrap(false);
+  // Word wrap is checked before the scroll bars change: a horizontal scroll bar can bring
+  // ES_AUTOHSCROLL with it, which would hide a word wrap setting that does nothing.
+  Style = GetWindowLongPtrW(Memo->Handle(), GWL_STYLE);
+  EXPECT_NE(Style & ES_AUTOHSCROLL, 0);
+  EXPECT_EQ(Style & WS_HSCROLL, 0);
+  EXPECT_NE(Style & WS_VSCROLL, 0);
+  EXPECT_NE(Style & ES_READONLY, 0);
+  EXPECT_EQ(Memo->Text(), L"kept");
   Memo->SetScrollBars(TScrollStyle::ssBoth);
   Style = GetWindowLongPtrW(Memo->Handle(), GWL_STYLE);
+  EXPECT_NE(Style & WS_VSCROLL, 0);
   EXPECT_NE(Style & WS_HSCROLL, 0);
   EXPECT_NE(Style & ES_AUTOHSCROLL, 0);
   EXPECT_NE(Style & ES_READONLY, 0);
@@ -108,25 +135,12 @@
   After->SetParent(&Form);
   After->SetBounds(10, 150, 80, 25);
   Form.Show();
-  // Press feeds one synthetic key-down to the form's dialog handling and reports whether it
-  // consumed the message. Focus is then read with GetFocus.
-  const auto Press = [&](HWND Window, WPARAM Key) {
-    MSG Msg{Window, WM_KEYDOWN, Key, 0, 0, {}};
-    return IsDialogMessageW(Form.Handle(), &Msg) != FALSE;
-  };
+  // Each press states whether Shift is held; where the focus went is then read with GetFocus.
   Memo->SetFocus();
-  EXPECT_TRUE(Press(Memo->Handle(), VK_TAB));
+  EXPECT_TRUE(PressKey(Form, Memo->Handle(), VK_TAB));
   EXPECT_EQ(GetFocus(), After->Handle());
   Memo->SetFocus();
-  // Shift+Tab is not in the message: dialog handling reads the thread's key state. The high bit of
-  // VK_SHIFT is set for one press and cleared at once, so later input does not see Shift held.
-  BYTE Keys[256]{};
-  GetKeyboardState(Keys);
-  Keys[VK_SHIFT] = 0x80;  // held
-  SetKeyboardState(Keys);
-  EXPECT_TRUE(Press(Memo->Handle(), VK_TAB));
-  Keys[VK_SHIFT] = 0;
-  SetKeyboardState(Keys);
+  EXPECT_TRUE(PressKey(Form, Memo->Handle(), VK_TAB, true));
   EXPECT_EQ(GetFocus(), Before->Handle());
   MSG Enter{Memo->Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   // WM_GETDLGCODE gets the Enter message as lParam. DLGC_WANTALLKEYS means the memo keeps Enter
@@ -150,7 +164,11 @@
   // More than 10 matching pixels are required, so a stray grey pixel is not mistaken for the hint.
   EXPECT_GT(PrintClient(Edit->Handle(), 196, 20).Count(Hint), 10);
   Edit->SetText(L"127.0.0.1");
-  EXPECT_EQ(PrintClient(Edit->Handle(), 196, 20).Count(Hint), 0);
+  // The red text must be there as well: a capture in which the edit painted nothing has no grey
+  // pixels either.
+  const TCapture Filled = PrintClient(Edit->Handle(), 196, 20);
+  EXPECT_GT(Filled.Count(RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Filled.Count(Hint), 0);
   // Emptying the text again must bring the hint back, not only its first showing.
   Edit->SetText(L"");
   EXPECT_GT(PrintClient(Edit->Handle(), 196, 20).Count(Hint), 10);
@@ -164,6 +182,9 @@
   Edit->SetText(L"64");
   for (const bool ReadOnly : {false, true}) {  // a read-only edit asks with WM_CTLCOLORSTATIC
     Edit->SetReadOnly(ReadOnly);
+    // The window itself must have switched, or the second round would only repeat the first.
+    const LONG_PTR Style = GetWindowLongPtrW(Edit->Handle(), GWL_STYLE);
+    EXPECT_EQ((Style & ES_READONLY) != 0, ReadOnly);
     const TCapture Pixels = PrintClient(Edit->Handle(), 60, 15);
     // Every channel of these colours is equal, so byte order between TColor and RGB does not
     // matter. More than 60 × 15 / 2 = 450 pixels must be background, and at least one pixel must
@@ -190,30 +211,36 @@
   EXPECT_EQ(Button->Caption(), L"Display basic TCP / IP configuration");
 }
 
-// The edit and both buttons sit inside a panel, so dialog handling on the form must find the
-// default and cancel buttons through a child container. The vector checks both the order (Ok, then
-// Cancel) and that each clicked once.
+// The edit and the buttons sit inside a panel, so dialog handling on the form must find the
+// default and cancel buttons through a child container. Buttons with neither role come first and
+// last in the panel, so a key that takes a button by its place instead of its role clicks the
+// wrong one. The vector checks after each key that the right button, and no other, clicked once.
 TEST_F(ButtonTest, EnterAndEscClickTheDefaultAndCancelButtons) {
   auto* Panel = new TPanel(&Form);
   Panel->SetParent(&Form);
   auto* Edit = new TEdit(&Form);
   Edit->SetParent(Panel);
+  auto* First = new TButton(&Form);
+  First->SetParent(Panel);
   auto* Ok = new TButton(&Form);
   Ok->SetParent(Panel);
   Ok->SetDefault(true);
   auto* Cancel = new TButton(&Form);
   Cancel->SetParent(Panel);
   Cancel->SetCancel(true);
+  auto* Last = new TButton(&Form);
+  Last->SetParent(Panel);
   std::vector<TObject*> Clicked;
-  Ok->OnClick = [&Clicked](TObject* Sender) { Clicked.push_back(Sender); };
-  Cancel->OnClick = [&Clicked](TObject* Sender) { Clicked.push_back(Sender); };
+  for (TButton* Button : {First, Ok, Cancel, Last})
+    Button->OnClick = [&Clicked](TObject* Sender) { Clicked.push_back(Sender); };
   Form.Show();
   Edit->SetFocus();
-  for (const WPARAM Key : {VK_RETURN, VK_ESCAPE}) {
-    MSG Msg{Edit->Handle(), WM_KEYDOWN, Key, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(Form.Handle(), &Msg));
-  }
-  EXPECT_EQ(Clicked, (std::vector<TObject*>{Ok, Cancel}));
+  EXPECT_TRUE(PressKey(Form, Edit->Handle(), VK_RETURN));
+  EXPECT_EQ(Clicked, (std::vector<TObject*>{Ok}));
+  // Emptied between the keys, so that a click counts for the key that caused it.
+  Clicked.clear();
+  EXPECT_TRUE(PressKey(Form, Edit->Handle(), VK_ESCAPE));
+  EXPECT_EQ(Clicked, (std::vector<TObject*>{Cancel}));
 }
 
 // Builds the blob LoadFromStoredData reads: a one-byte name length, the 11-character class name,
@@ -242,11 +269,13 @@
   auto* Image = new TImage(&Form);
   Image->SetParent(Panel);
   Image->SetBounds(0, 0, 40, 20);
-  // Left half opaque red, right half black at half alpha, one fully transparent column.
+  // Columns 0 and 1 are opaque, column 2 is black at half alpha, column 3 is fully transparent.
+  // Column 1 is red in the top row and blue in the bottom row, so a picture drawn upside down
+  // shows the wrong colours.
   TBitmap32 Pixels(4, 2);
   for (int Y = 0; Y < 2; ++Y) {
     Pixels.Row(Y)[0] = MakePixel32(255, 0, 0, 255);
-    Pixels.Row(Y)[1] = MakePixel32(255, 0, 0, 255);
+    Pixels.Row(Y)[1] = Y == 0 ? MakePixel32(255, 0, 0, 255) : MakePixel32(0, 0, 255, 255);
     Pixels.Row(Y)[2] = MakePixel32(0, 0, 0, 128);
     Pixels.Row(Y)[3] = MakePixel32(0, 255, 0, 0);
   }
@@ -254,9 +283,13 @@
   Image->SetStretch(true);
   const TCapture Shown = PrintClient(Panel->Handle(), 40, 20);
   EXPECT_EQ(Shown.At(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Shown.At(3, 15), RGB(255, 0, 0));
+  EXPECT_EQ(Shown.At(15, 5), RGB(255, 0, 0));   // column 1, top row
+  EXPECT_EQ(Shown.At(15, 15), RGB(0, 0, 255));  // column 1, bottom row
   const COLORREF Half = Shown.At(25, 10);  // black over white at alpha 128
   EXPECT_NEAR(GetRValue(Half), 127, 2);
   EXPECT_NEAR(GetGValue(Half), 127, 2);
+  EXPECT_NEAR(GetBValue(Half), 127, 2);
   EXPECT_EQ(Shown.At(37, 15), RGB(255, 255, 255));  // transparent: the panel shows
 }
 
